The results benchmark says that its warm runs step through opened files as the animation does, but each of them reads one fixed load step over and over. Nothing measures playback itself. Add measurements that play through the load steps of the opened files forwards, backwards and at every tenth step, and report frames per second. The benchmark also accepts a read whose step number and step count are right even when the displacements are wrong. Compare the values of each timed read with what was written, outside the measured time, and stop a run at the first mismatch. Keep the four existing benchmarks and their names.

The opening comment promises more than the code does. It says that "warm" steps through files already opened, as the animation does. In `ReadStep`, however, `step` is a parameter that never changes inside the loop, so a warm run asks for the same line of the same files in every iteration. That is a useful best case, because the same bytes are requested each time, but it is not playback.

Playback differs in its access pattern. Each frame wants another line from each node file, so the reader moves to a new offset in 1000 files per frame. `RecorderFile` keeps the start of every line and `RecorderFileCache` keeps the opened files, precisely so that stepping is cheap. A benchmark that never steps cannot show whether that holds. I therefore want one iteration to be one frame, with the step moving on between frames.

The second weakness is the check. The loop compares `r.step` with `step` and `r.stepCount` with `kSteps`, and it never looks at `r.values` beyond handing the pointer to `DoNotOptimize`. Once the step varies, this matters more: a reader that returned the previous frame's numbers under the new step number would look fast and correct.

A concrete case shows the gap. For step 2, joint 1 and the first axis, the formula gives about -2.4691341e-05, which `%g` writes as -2.46913e-05. Suppose a faulty reader returned step 1's value, -1.23457e-05, with `step` set to 2 and `stepCount` set to 200. The present condition accepts it. With the values compared, the difference is about 1.23e-05 against an allowance of about 2.5e-10, so the run ends with "read a wrong displacement". A correct read differs by only about 4.1e-11 and passes.

To compare values I need the number that was written, and today the expression exists only inside the `snprintf` call. I move it into `WrittenDisplacement`, which both the writer and the check call, so the two cannot drift apart. The arithmetic keeps its form and order, so the files keep the same contents. Storing all the written numbers instead would mean 60 million doubles, which is far too much memory for something that can be computed.

The allowance follows from the format. Six significant digits leave a relative rounding error of at most 5e-6, so 1e-5 of the expected magnitude is wide enough for a correct read. Consecutive steps differ by at least about one part in 200 over this range, so a wrong step is always caught, and so is a swapped axis. The check cannot tell neighbouring joints apart, because they differ by only 1e-12, which is below the allowance even at step 1. I accept that, since telling them apart would require different data. I write the comparison as a negated `<=`, so that a NaN fails it as well.

Comparing 300,000 values costs real time, so it must not be counted. `CheckStep` pauses the timer, checks the step, the number of values and then each value, and resumes the timer only when everything matches. Pausing has a small cost of its own, but it happens once per read of 100,000 joints, so it is probably lost in the reading time. Checking only the last result after the loop would avoid the pause, but it would leave every other frame of a playback unchecked.

Stopping on an error needs care with this library. `SkipWithError` does not leave a range-based `for` loop by itself, so the present loop carries on with its remaining iterations after a bad read. Resuming the timer after an error is not allowed either. `CheckStep` therefore returns false without resuming, and both loops break on that. The existing message "read the wrong step" stays for the condition it already covers.

The playback function opens the files with one untimed read, as the warm runs do, and then starts at step 1. The next step is `(step - 1 + stride + kSteps) % kSteps + 1`. With a stride of 1, step 200 is followed by step 1. With a stride of -1, step 1 gives (0 - 1 + 200) % 200 + 1, which is 200; adding `kSteps` keeps the left operand of the remainder positive. With a stride of 10, step 191 returns to 1.

Forwards and backwards each run `kSteps` iterations, so each visits every load step exactly once. Every tenth step runs `kSteps / 10` iterations, that is 20 frames from step 1 to step 191. Backwards and with gaps are worth having beside forwards, because any read-ahead by the system probably favours the forward direction, and a user may well drag or speed up the animation. A single benchmark with the stride as an argument would also work, but named functions match the four that are already there.

Each iteration counts as one item, so the report's items per second are frames per second. I use real time for these three, since a viewer waits for wall-clock time, including time blocked on the disk, and CPU time would hide that. The four existing benchmarks keep their registration, names and iteration counts. Their timed part loses only the two integer comparisons, which are now made with the clock stopped.

The opening comment has to change with this: "warm" now describes repeated reads of one step, and "play" describes the stepping. No separate test is needed, because the check is part of each run. What it should pin down is that playback wraps correctly at both ends, that each frame carries its own step's values, and that a mismatch appears as an error instead of a timing.

@@ -1,14 +1,17 @@
 // Reading one load step of a large model: 100,000 joints, 1000 node files of
 // 200 steps written as OpenSees writes them (about 700 MB, into a temporary
 // folder at start). "Cold" opens every file afresh (its line ends counted
-// once, nothing before the step converted); "warm" steps through files
-// already opened, as the animation does.
+// once, nothing before the step converted); "warm" reads one step again and
+// again from files already opened; "play" steps through them, one frame an
+// iteration, as the animation does. Each timed read is compared with what was
+// written, off the clock.
 
 #include "results/ResultReaders.h"
 #include "script/RecorderFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,12 @@
 
 constexpr std::int32_t kJoints = 100000;
 constexpr std::int32_t kSteps = 200;
+
+// The displacement the files hold for a joint at a step, along axis 0, 1 or 2.
+double WrittenDisplacement(std::int32_t step, std::int32_t joint, int axis)
+{
+    return -1.234567e-5 * step * (1 + axis) - joint * 1e-12;
+}
 
 // A folder of node files that lives as long as the program.
 class NodeFiles {
@@ -40,7 +49,7 @@
                 for (std::int32_t k = g.first; k <= g.last; ++k)
                     for (int a = 0; a < 3; ++a) {
                         // Six significant digits and an exponent, as the recorders write.
-                        std::snprintf(value, sizeof value, " %g", -1.234567e-5 * s * (1 + a) - k * 1e-12);
+                        std::snprintf(value, sizeof value, " %g", WrittenDisplacement(s, k, a));
                         line += value;
                     }
                 line += '\n';
@@ -75,6 +84,37 @@
     return model;
 }
 
+// What is wrong with a step as read; nullptr when it is as written.
+const char* MistakeIn(const JointResults& r, std::int32_t step)
+{
+    if (r.step != step || r.stepCount != kSteps)
+        return "read the wrong step";
+    if (r.values.size() != static_cast<std::size_t>(kJoints) * 3)
+        return "read the wrong number of values";
+    std::size_t i = 0;
+    for (std::int32_t k = 1; k <= kJoints; ++k)
+        for (int a = 0; a < 3; ++a) {
+            // Six significant digits are within 5e-6 of the value; NaN fails too.
+            const double written = WrittenDisplacement(step, k, a);
+            if (!(std::abs(r.values[i++] - written) <= 1e-5 * std::abs(written)))
+                return "read a wrong displacement";
+        }
+    return nullptr;
+}
+
+// Checks a step with the clock stopped. After a mistake the clock stays
+// stopped and the caller must leave its loop.
+bool CheckStep(benchmark::State& state, const JointResults& r, std::int32_t step)
+{
+    state.PauseTiming();
+    if (const char* mistake = MistakeIn(r, step)) {
+        state.SkipWithError(mistake);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void ReadStep(benchmark::State& state, std::int32_t step, bool warm)
 {
     const std::string folder = Files().folder();
@@ -86,20 +126,44 @@
             cache.Clear();
         const JointResults r = ReadNodeDisplacements(folder, Joints(), step, cache);
         benchmark::DoNotOptimize(r.values.data());
-        if (r.step != step || r.stepCount != kSteps)
-            state.SkipWithError("read the wrong step");
+        if (!CheckStep(state, r, step))
+            break;
     }
+}
+
+// Plays the opened files from step 1, `stride` steps a frame (negative:
+// backwards), going round at either end. Items per second are frames.
+void PlaySteps(benchmark::State& state, std::int32_t stride)
+{
+    const std::string folder = Files().folder();
+    RecorderFileCache cache;
+    std::int32_t step = 1;
+    ReadNodeDisplacements(folder, Joints(), step, cache);
+    for (auto _ : state) {
+        const JointResults r = ReadNodeDisplacements(folder, Joints(), step, cache);
+        benchmark::DoNotOptimize(r.values.data());
+        if (!CheckStep(state, r, step))
+            break;
+        step = (step - 1 + stride + kSteps) % kSteps + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FirstStepCold(benchmark::State& state) { ReadStep(state, 1, false); }
 void BM_LastStepCold(benchmark::State& state) { ReadStep(state, kSteps, false); }
 void BM_FirstStepWarm(benchmark::State& state) { ReadStep(state, 1, true); }
 void BM_LastStepWarm(benchmark::State& state) { ReadStep(state, kSteps, true); }
+void BM_PlayForwards(benchmark::State& state) { PlaySteps(state, 1); }
+void BM_PlayBackwards(benchmark::State& state) { PlaySteps(state, -1); }
+void BM_PlayEveryTenth(benchmark::State& state) { PlaySteps(state, 10); }
 
 BENCHMARK(BM_FirstStepCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LastStepCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstStepWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LastStepWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlayForwards)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->UseRealTime();
+BENCHMARK(BM_PlayBackwards)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->UseRealTime();
+BENCHMARK(BM_PlayEveryTenth)->Unit(benchmark::kMillisecond)->Iterations(kSteps / 10)->UseRealTime();
 
 } // namespace
 
